The tests on transferring a document's rows check the return value, the dialogs and the messages handed back, but not `documents::TrasferisciSenzaMessaggi`, whose answer describes the failure instead of showing it. A caller that must roll back before telling the user relies on that answer, so a wrong description would go unnoticed. Please cover it for an empty source, a plain replacement, a copy under a new key, a fault halfway with and without clean-up, a refused table and a duplicate key. Cover the messages and record names built from such outcomes too. The existing checks must stay.

The opening comment says that most tests go through the mostrati wrappers and look at the dialogs, and that one calls the services directly to check the messages. Both routes look at a transfer after its failure has become a message. The header also declares `TrasferisciSenzaMessaggi`, which returns an `EsitoTrasferimento` and leaves the message to the caller. The tests do not exercise that route, and I want them to.

The gap matters because the silent form exists for callers inside a transaction, which have to roll back before the user is told anything. Such a caller has only the fields of the answer to go on. If `erroreCopia` were set for the wrong kind of failure, the user would get the wrong message although the return value is still 1. A check on the return value alone cannot detect that.

I could write a separate suite for the silent transfer, but most of the situations it needs are already prepared here: the untouched working row, the override list, the fault on row 3 and the refused table names. Running the silent transfer straight after the shown one, on the same data, keeps the two expectations side by side. Only the duplicate key and the record names need tests of their own.

The silent calls all read document 2024/1 and must all leave the screen alone, so one fixture helper does both jobs. `TrasferisciInSilenzio` notes how many dialogs are recorded, runs the transfer and expects the same count afterwards. I compare with the earlier count instead of zero because, in the refused-table test, two dialogs are already recorded when the silent calls start.

The loop that writes rows 1 to 5 stands identically in both tests with the injected fault. I move it into `CinqueRighe` in the fixture, next to the other helper. The rows and their descriptions, "riga 1" to "riga 5", are the same, so what those tests prepare does not change.

For the empty source, the present test expects 0 and the working row "in lavorazione" still in place. The silent call on the same data must give `risultato` 0 and leave that row too. It is also the natural place to require that `MessaggiTrasferimento` returns an empty list for a success, because a window that passes every outcome to it must not end up showing an empty box.

In the replacement test, a second transfer, this time silent, finds in the target the rows "uno" and "due" that the first one wrote. If it failed to delete them first, it would either collide with them or double them. Expecting exactly "uno" and "due" again pins the replacement down, and the row of document 2 has to survive this second pass as well. I change no data between the two calls, which keeps the test independent of how the program's connection treats writes made from outside.

For the duplication I reuse the same override list with only the number changed, from 40 to 41. The list alternates names and values, so the value of "NumRif" is at index 3. The new rows must carry the same emptied and null fields, "uno||0||<null>" and "due||0||<null>", while the two rows already under 2025/40 stay. That shows that the overrides pass through the silent form with the empty string and the null still distinct.

The fault on the third row is the most informative case. Today the "in blocco" transfer gives 1, no rows left for the document and one dialog about the "archivio di appoggio". The "riga per riga" transfer also gives 1 and no rows, but its dialog contains "Errore(". With the new lines the silent answer must have `risultato` 1 in both cases, with `erroreCopia` true for the first and false for the second. I add that expected flag to `Caso`, beside the text it corresponds to.

In the same loop I then hand the outcome to `MessaggiTrasferimento` with a follow-up text of the test's own and show the result through `util::MostraMessaggi`. One dialog must appear, containing both `c.messaggio` and that text. Checking the dialog instead of the message list lets me reuse `c.messaggio` as it is, since "Errore(" belongs to the box as shown and not to the stored text. It also proves that the caller's wording is used in place of the default one.

With the clean-up flag off, the present test expects 1 and the rows "riga 1" and "riga 2". A silent call afterwards deletes those two, copies them again and stops at the same fault, so the same two descriptions must remain. This transfer has no overrides, so it corresponds to the "in blocco" case and `erroreCopia` must be true.

For the refused tables I try an unknown source and an unknown target, using "LockGest" in each position. The description must begin with "Tabella non prevista", `erroreCopia` must be false and `doppione` must be empty, since no record is in the way. The rebuilt message must be the error box, with the number from the answer and the default follow-up on the line below. I do not assert the number itself, because only its passing from one structure to the other matters here.

A duplicate key needs an override, because the transfer deletes the target rows of the key it reads. I put row 1 under 2025/40 in the stored table and transfer the working row 1 of 2024/1 to that key. The answer must be a failure whose `doppione` contains "40/2025", the key being written and not the key being read. The clean-up flag is off, so both the row already stored and the working row must still be there. I leave the duplicate field unasserted for the injected faults, because how each engine's trigger error is classified still has to be checked.

The last test pins the names themselves. `NomeRecordDocumento` for row 2 of 2024/7 must read "La riga 2 del preventivo 7/2024", and `DoppioneDocumento` must give that same name for `ChiaveDuplicata` and an empty text for `NessunRecordCorrente`. The opening comment also needs rewording, since it would otherwise still describe only two ways of calling the services. None of the existing assertions is removed or relaxed.

@@ -3,8 +3,9 @@
  * emptying of the working ones. A transfer replaces the target rows of the document read,
  * optionally overriding some fields, and returns 0 when it succeeds and 1 when it fails. Most
  * tests call the services through the mostrati wrappers and look at the dialogs; one calls them
- * directly to check the messages handed back. Faults injected on a given row show what is left
- * after a failure halfway.
+ * directly to check the messages handed back. The silent transfer, which describes a failure in
+ * its answer, is run on the same situations and must agree with the one that reports. Faults
+ * injected on a given row show what is left after a failure halfway.
  */
 #include "TrasferimentoRighe.h"
 
@@ -18,6 +19,24 @@
 protected:
     QStringList Descrizioni(const QString& tabella, int anno, int numero) const {
         return Righe(tabella, anno, numero, "Descrizione", "RigDet");
+    }
+
+    // Rows 1 to 5 of the stored document 2024/1, "riga 1" to "riga 5".
+    void CinqueRighe() {
+        for (int r = 1; r <= 5; ++r)
+            Riga(2024, 1, r, QString("riga %1").arg(r));
+    }
+
+    // The silent transfer of document 2024/1. Whatever its outcome, no dialog may be added to
+    // those already recorded.
+    documents::EsitoTrasferimento TrasferisciInSilenzio(const QVariant& origine, const QVariant& destinazione,
+                                                        bool svuotaSeErrore,
+                                                        const QVariantList& campi = QVariantList()) {
+        const auto prima = dialoghi->mostrati().size();
+        const documents::EsitoTrasferimento esito =
+            documents::TrasferisciSenzaMessaggi(2024, 1, origine, destinazione, svuotaSeErrore, true, campi);
+        EXPECT_EQ(dialoghi->mostrati().size(), prima);
+        return esito;
     }
 };
 
@@ -26,6 +45,11 @@
     // Having nothing to copy counts as success, and the check comes before the deletion, so the
     // working row is not lost.
     EXPECT_EQ(mostrati::TrasferisciRighe(2024, 1, "QuotixDett", "QuotixDettApp", true, true), 0);
+    EXPECT_EQ(Descrizioni("QuotixDettApp", 2024, 1), QStringList{"in lavorazione"});
+    // The silent transfer agrees, and a success has no message to show.
+    const documents::EsitoTrasferimento esito = TrasferisciInSilenzio("QuotixDett", "QuotixDettApp", true);
+    EXPECT_EQ(esito.risultato, 0);
+    EXPECT_TRUE(documents::MessaggiTrasferimento(esito).isEmpty());
     EXPECT_EQ(Descrizioni("QuotixDettApp", 2024, 1), QStringList{"in lavorazione"});
 }
 
@@ -42,6 +66,10 @@
     EXPECT_EQ(Righe("QuotixDettApp", 2024, 1, "Descrizione, TipoProv", "RigDet"),
               (QStringList{"uno|<null>", "due|O"})); // the source kind goes along
     EXPECT_EQ(Descrizioni("QuotixDettApp", 2024, 2), QStringList{"altro documento"});
+    // A silent transfer now finds the rows just written, and has to replace them in the same way.
+    EXPECT_EQ(TrasferisciInSilenzio("QuotixDett", "QuotixDettApp", true).risultato, 0);
+    EXPECT_EQ(Descrizioni("QuotixDettApp", 2024, 1), (QStringList{"uno", "due"}));
+    EXPECT_EQ(Conta("QuotixDettApp", "NumRif = 2"), 1);
 }
 
 TEST_P(TrasferimentoRighe, LaDuplicazioneScriveLeCopieSottoLaNuovaChiave) {
@@ -62,11 +90,17 @@
     // The rows deleted first were those of the key read, and the source quote keeps its own rows.
     EXPECT_EQ(Conta("QuotixDettApp", "NumRif = 1"), 0);
     EXPECT_EQ(Conta("QuotixDett", "NumRif = 1 AND StatoRiga = 'E'"), 2);
+    // The silent transfer applies the same overrides; only the value of NumRif differs here.
+    QVariantList altraChiave = campi;
+    altraChiave[3] = 41;
+    EXPECT_EQ(TrasferisciInSilenzio("QuotixDett", "QuotixDettApp", true, altraChiave).risultato, 0);
+    EXPECT_EQ(Righe("QuotixDettApp", 2025, 41, "Descrizione, StatoRiga, QtaEvasa, TipoProv, AnnoRifProv", "RigDet"),
+              (QStringList{"uno||0||<null>", "due||0||<null>"}));
+    EXPECT_EQ(Conta("QuotixDettApp", "NumRif = 40"), 2);
 }
 
 TEST_P(TrasferimentoRighe, UnGuastoAllaTerzaRigaNonLasciaRigheDelDocumentoDopoUnSoloMessaggio) {
-    for (int r = 1; r <= 5; ++r)
-        Riga(2024, 1, r, QString("riga %1").arg(r));
+    CinqueRighe();
     Riga(2024, 1, 9, "vecchia", "QuotixDettApp");
     // Rows 1 and 2 are copied before the third fails, so the table ends up empty only if the
     // service also clears what it had already written.
@@ -77,9 +111,10 @@
         const char* nome;
         QVariantList campi;
         const char* messaggio;
+        bool erroreCopia; // how the silent transfer tells the two failures apart
     };
-    const Caso casi[] = {{"in blocco", {}, "nel trasferimento dati dall'archivio di appoggio"},
-                         {"riga per riga", {"Qta", 1}, "Errore("}};
+    const Caso casi[] = {{"in blocco", {}, "nel trasferimento dati dall'archivio di appoggio", true},
+                         {"riga per riga", {"Qta", 1}, "Errore(", false}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // Cleared for each case, so that the count of one message below covers this transfer
@@ -91,16 +126,34 @@
         EXPECT_EQ(Conta("QuotixDettApp", "NumRif = 1"), 0);
         ASSERT_EQ(dialoghi->mostrati().size(), 1);
         EXPECT_TRUE(dialoghi->mostrati()[0].testo.contains(c.messaggio)) << dialoghi->mostrati()[0].testo.toStdString();
+
+        // The silent transfer clears the rows too, and its answer is enough to show the same
+        // failure later, with the caller's own advice under it.
+        dialoghi->Azzera();
+        const documents::EsitoTrasferimento esito = TrasferisciInSilenzio("QuotixDett", "QuotixDettApp", true, c.campi);
+        EXPECT_EQ(esito.risultato, 1);
+        EXPECT_EQ(esito.erroreCopia, c.erroreCopia);
+        EXPECT_EQ(Conta("QuotixDettApp", "NumRif = 1"), 0);
+        const QString seguito = "Riaprire il documento e riprovare";
+        util::MostraMessaggi(documents::MessaggiTrasferimento(esito, seguito));
+        ASSERT_EQ(dialoghi->mostrati().size(), 1);
+        const QString testo = dialoghi->mostrati()[0].testo;
+        EXPECT_TRUE(testo.contains(c.messaggio)) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(seguito)) << testo.toStdString();
     }
 }
 
 TEST_P(TrasferimentoRighe, SenzaPuliziaLeRigheCopiatePrimaDelGuastoRestano) {
-    for (int r = 1; r <= 5; ++r)
-        Riga(2024, 1, r, QString("riga %1").arg(r));
+    CinqueRighe();
     IniettaGuasto("QuotixDettApp", "INSERT", "NEW.RigDet = 3");
     // With the clean-up flag off, the same fault leaves the first two rows in place, and the
     // return value is the sign that the copy is incomplete.
     EXPECT_EQ(mostrati::TrasferisciRighe(2024, 1, "QuotixDett", "QuotixDettApp", false, true), 1);
+    EXPECT_EQ(Descrizioni("QuotixDettApp", 2024, 1), (QStringList{"riga 1", "riga 2"}));
+    // The silent transfer replaces those two rows and stops at the same point.
+    const documents::EsitoTrasferimento esito = TrasferisciInSilenzio("QuotixDett", "QuotixDettApp", false);
+    EXPECT_EQ(esito.risultato, 1);
+    EXPECT_TRUE(esito.erroreCopia);
     EXPECT_EQ(Descrizioni("QuotixDettApp", 2024, 1), (QStringList{"riga 1", "riga 2"}));
 }
 
@@ -115,6 +168,25 @@
     EXPECT_EQ(Conta("QuotixDettApp"), 0);
     ASSERT_EQ(dialoghi->mostrati().size(), 2);
     EXPECT_TRUE(dialoghi->mostrati()[0].testo.contains("Tabella non prevista"));
+    // The silent transfer describes the refusal, of the source as of the target, in its answer.
+    struct Coppia {
+        const char* origine;
+        const char* destinazione;
+    };
+    const Coppia rifiutate[] = {{"LockGest", "QuotixDettApp"}, {"QuotixDett", "LockGest"}};
+    for (const Coppia& c : rifiutate) {
+        SCOPED_TRACE(c.origine);
+        const documents::EsitoTrasferimento esito = TrasferisciInSilenzio(c.origine, c.destinazione, true);
+        EXPECT_EQ(esito.risultato, 1);
+        EXPECT_FALSE(esito.erroreCopia);
+        EXPECT_TRUE(esito.descrizione.startsWith("Tabella non prevista")) << esito.descrizione.toStdString();
+        EXPECT_TRUE(esito.doppione.isEmpty()) << esito.doppione.toStdString();
+        const util::MessaggiServizio messaggi = documents::MessaggiTrasferimento(esito);
+        ASSERT_EQ(messaggi.size(), 1);
+        EXPECT_EQ(messaggi[0].tipo, util::MessaggioServizio::Tipo::RiquadroErrore);
+        EXPECT_EQ(messaggi[0].numero, esito.numero);
+        EXPECT_TRUE(messaggi[0].testo.endsWith("\r\n" + documents::kSeguitoRiprova));
+    }
     // Unlike the transfer, which turns an unknown table into a message and a 1, emptying throws.
     EXPECT_THROW(mostrati::SvuotaAppoggio(2024, 1, "QuotixTest", {}, {}, false), ErroreEsecuzione);
 }
@@ -149,6 +221,26 @@
     EXPECT_EQ(Conta("QuotixDett"), 1);
 }
 
+TEST_P(TrasferimentoRighe, UnDoppioneSottoLaNuovaChiaveEIndicatoPerNome) {
+    Riga(2024, 1, 1, "da scrivere", "QuotixDettApp");
+    Riga(2025, 40, 1, "presente");
+    // Only the rows of the key read are deleted first, so the copy meets row 1 of 2025/40.
+    const documents::EsitoTrasferimento esito =
+        TrasferisciInSilenzio("QuotixDettApp", "QuotixDett", false, {"Anno", 2025, "NumRif", 40});
+    EXPECT_EQ(esito.risultato, 1);
+    // The record named is the one in the way, under the key written and not the one read.
+    EXPECT_TRUE(esito.doppione.contains("40/2025")) << esito.doppione.toStdString();
+    EXPECT_EQ(Descrizioni("QuotixDett", 2025, 40), QStringList{"presente"});
+    EXPECT_EQ(Descrizioni("QuotixDettApp", 2024, 1), QStringList{"da scrivere"});
+}
+
+TEST_P(TrasferimentoRighe, SoloUnaChiaveDuplicataDaIlNomeDelRecord) {
+    const QString nome = documents::NomeRecordDocumento("QuotixDett", 2024, 7, 2);
+    EXPECT_EQ(nome, "La riga 2 del preventivo 7/2024");
+    EXPECT_EQ(documents::DoppioneDocumento(NumeriErrore::ChiaveDuplicata, "QuotixDett", 2024, 7, 2), nome);
+    EXPECT_TRUE(documents::DoppioneDocumento(NumeriErrore::NessunRecordCorrente, "QuotixDett", 2024, 7, 2).isEmpty());
+}
+
 TEST_P(TrasferimentoRighe, SvuotaAppoggioRestringeAllaRigaSoloILivelli) {
     Riga(2024, 1, 1, "uno", "QuotixDettApp");
     Riga(2024, 1, 2, "due", "QuotixDettApp");
